Several equipment tests check only part of what they describe. A comparison can put a wrong value in most of the nDiff fields and still pass. The check on getEquipAdd starts from a string that already holds the expected text. We want comparison tests to state the outcome for all thirteen differences. We also want text checks that fail when nothing is written. Please cover a better piece, a piece of another kind than the worn one, affixes in the other cells and a piece without affixes. The game's behaviour stays as it is.

The weakness here is in what the tests would let through. compareItem fills thirteen nDiff fields, but the empty-slot test reads four of them and the knife comparison reads two. A stray value in nDiffMp or nDiffSlow would go unnoticed in both. One check does go through all thirteen fields, the one for an identical piece, and it can only confirm zeros.

The getEquipAdd check has a different hole. The call to getEquipMentAddInfo just before it leaves "ATK + 7\nLS + 2\n" in text, and getEquipAdd is then expected to produce exactly that string in the same variable. If getEquipAdd returned at once without touching its argument, the expectation would still hold.

For the comparisons I want one expression that states the whole outcome. A small function, nonZeroDiffs, collects the differences that are not 0 into a map keyed by the stat name, and a test compares that map with the one it expects. A stat missing from the expected map therefore has to be 0, and a failure prints the name of the stat that went wrong instead of a bare number.

The existing loop over the fields suggests another way, which is to write thirteen expectations in each test, or to compare against an array of thirteen numbers. I decide against both. Thirteen lines per comparison bury the two values that matter, and an array literal made mostly of zeros forces the reader to count positions to find out which stat is meant. The map keeps each expectation to one line.

The empty-slot case shows the difference. The sword gives attack 100 + 14 + 4, which is 118, and critical 15. Under the present lines, a compareItem that also left 7 in nDiffDodge would pass, because only attack, critical, defence and HP are read. Under the new lines the actual map would hold Atk 118, Cri 15 and Dodge 7, while the expected one holds only Atk and Cri, so the test fails and names Dodge. Defence and HP stay covered, because a non-zero value in either would appear in the map.

The knife comparison gets the same treatment and expects an attack of 80 - 100 and a life steal of -2, with everything else at 0. The identical piece that follows expects an empty map. This still checks the same thirteen zeros as the loop does, so nothing is loosened, and it still shows that the knife's -20 and -2 do not linger. The comment there speaks of the zeros below, so I reword it to speak of the empty map.

In the existing comparisons with a worn piece, each difference is either negative or zero. I want a case in the other direction, with the knife worn and the sword as the candidate. Attack then has to be 100 - 80, which is 20. The worn knife also carries a critical affix of 15 that the sword lacks, so critical has to come out as -15. A gain and a loss in the same comparison make a swapped subtraction hard to miss.

The same case has life steal on both pieces, but in different affix cells: 2 on the worn knife through cells 13 and 17, and 5 on the sword through cells 16 and 20. The expected difference is 3. An implementation that paired the affixes cell by cell and ignored which stat they raise would go wrong here, and so would one that skipped the last affix cell.

The comparison is meant to be against the worn piece of the same kind, and a robe looked at while only a sword is worn pins this down. The robe has 200 HP and no attack, so the expected map holds just Hp with 200. If the sword were taken as the counterpart, Atk would appear with -100. I clear all worn slots first, so the case does not depend on what a new game puts on the hero. Slot 0 is the only one filled afterwards, which means the test does not have to know which slot a robe occupies.

The last comparison test is about drawing outside bag mode, which must wipe leftovers. Today it plants a 5 in nDiffAtk alone, so a reset of that single field would satisfy it. I fill the whole of compareInfo with 5, since the nDiff names are references into that array, and expect an empty map after drawCompareGoods. Before the draw I assert that the map has thirteen entries. That guards the helper too: if a stat were left out of it, or two stats shared a key, the size would be wrong.

For the affix texts, the smallest remedy is to start from something that cannot be the answer. I set text to "old" before getEquipAdd, and text also begins as "old" before getEquipMentAddInfo. With a getEquipAdd that does nothing, the present check sees "ATK + 7\nLS + 2\n" and passes, while the new one sees "old" and fails. I apply the same idea to the string handed to getEquipClass, which is empty at the moment, so an implementation that appended to old content would not be caught.

I set names no such starting value. It begins empty in the existing test, and I clear it between the two calls in the new one, so what is expected of names is only what the affixes contribute. I also leave the count after getEquipAdd unchecked, because the present lines do not settle what that call does with it, and I prefer not to pin a guess.

The existing affix record uses cells 15 and 19 for life steal, and its attack value sits in cell 17. The new test uses the remaining cells: life steal 3 through cells 14 and 18, and attack 6 through cells 16 and 20. The names have to read "ThirstySharp", the text "LS + 3\nATK + 6\n" and the count 2, so the order follows the cells and not the affix ids. The same test then passes a record of zeros. It expects empty names, an empty text and a count of 0 from getEquipMentAddInfo, and an empty text from getEquipAdd.

I leave out values that would rest on a guess. An affix line for critical might or might not carry a percent sign, so I test critical affixes only through the comparison, where the result is a plain number. The set pieces stay out of the new comparisons as well, because whether a set bonus counts there would have to be checked first. What remains follows from the fixture's table values and from results that the tests already rely on.

@@ -4,6 +4,22 @@
 namespace {
 
 using EquipTexts = ItemFixture;
+
+using Diffs = std::map<std::string, int>;
+
+// The differences that are not 0, by the name of their nDiff field. Comparing the whole map checks
+// all 13 fields: a stat that the expected map leaves out has to be 0.
+Diffs nonZeroDiffs(const GameUI& ui) {
+    const Diffs all = {{"Hp", ui.nDiffHp},         {"Mp", ui.nDiffMp},         {"Atk", ui.nDiffAtk},
+                       {"Def", ui.nDiffDef},       {"Cri", ui.nDiffCri},       {"Dodge", ui.nDiffDodge},
+                       {"Pierce", ui.nDiffPierce}, {"Stun", ui.nDiffStun},     {"Freeze", ui.nDiffFreeze},
+                       {"Bleed", ui.nDiffBleed},   {"Steal", ui.nDiffSteal},   {"Slow", ui.nDiffSlow},
+                       {"Mf", ui.nDiffMf}};
+    Diffs out;
+    for (const auto& [name, value] : all)
+        if (value != 0) out[name] = value;
+    return out;
+}
 
 // Checks the text builders and compareItem against small equipment tables and hand-filled records
 // of 21 cells. The text functions write into a string passed by the caller, replacing its old
@@ -37,17 +53,43 @@
     r[17] = 7;
     r[15] = 4;
     r[19] = 2;
-    std::string names, text;
+    std::string names, text = "old";
     int count = 9;
     GameUI::getEquipMentAddInfo(r, names, count, text);
     EXPECT_EQ(names, "SharpThirsty");
     EXPECT_EQ(text, "ATK + 7\nLS + 2\n");
     EXPECT_EQ(count, 2);
+    // Without the reset a call that writes nothing would pass on the text from above.
+    text = "old";
     GameUI::getEquipAdd(r, text, count);
     EXPECT_EQ(text, "ATK + 7\nLS + 2\n");
     EXPECT_EQ(GameUI::getAffixName(2), "Keen");
     EXPECT_EQ(GameUI::getAffixName(40), " ");
     EXPECT_EQ(GameUI::getAffixType(2), 9);
+}
+
+TEST_F(EquipTexts, AffixTextsOfTheOtherCellsAndOfNone) {
+    // Cells 14 and 16 pair with 18 and 20. The texts follow the cells, not the affix ids.
+    int16_t r[21] = {};
+    r[14] = 4;
+    r[18] = 3;
+    r[16] = 1;
+    r[20] = 6;
+    std::string names, text = "old";
+    int count = 9;
+    GameUI::getEquipMentAddInfo(r, names, count, text);
+    EXPECT_EQ(names, "ThirstySharp");
+    EXPECT_EQ(text, "LS + 3\nATK + 6\n");
+    EXPECT_EQ(count, 2);
+    const int16_t plain[21] = {};
+    names.clear();
+    GameUI::getEquipMentAddInfo(plain, names, count, text);
+    EXPECT_EQ(names, "");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(count, 0);
+    text = "old";
+    GameUI::getEquipAdd(plain, text, count);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(EquipTexts, RollTextsByAffixTypeAndKind) {
@@ -76,7 +118,7 @@
     const std::pair<int, const char*> classes[] = {{1, "Warrior"}, {2, "Boxer"}, {4, "职业：神术狙击手"}, {3, "All"}};
     for (const auto& [bits, text] : classes) {
         installTable(canvas->vecEquip, fixtureTable(40, {0}, {{{36, bits}}}));
-        std::string out;
+        std::string out = "old";
         GameUI::getEquipClass(0, out);
         EXPECT_EQ(out, text);
     }
@@ -98,10 +140,7 @@
     ui->compareItem(r);
     // With nothing worn there is nothing to subtract, so attack is base 100, refine 2 * 7 = 14 and
     // affix 4, or 118.
-    EXPECT_EQ(ui->nDiffAtk, 100 + 14 + 4);
-    EXPECT_EQ(ui->nDiffCri, 15);
-    EXPECT_EQ(ui->nDiffDef, 0);
-    EXPECT_EQ(ui->nDiffHp, 0);
+    EXPECT_EQ(nonZeroDiffs(*ui), (Diffs{{"Atk", 100 + 14 + 4}, {"Cri", 15}}));
 }
 
 TEST_F(EquipTexts, ComparisonWithTheWornPiece) {
@@ -114,27 +153,52 @@
     knife[0] = EQ_SWORD2;
     knife[3] = 1;
     ui->compareItem(knife);
-    EXPECT_EQ(ui->nDiffAtk, 80 - 100);
-    EXPECT_EQ(ui->nDiffSteal, -2);
+    EXPECT_EQ(nonZeroDiffs(*ui), (Diffs{{"Atk", 80 - 100}, {"Steal", -2}}));
     int16_t same[21] = {};
     std::copy(hero->equipSlots[0], hero->equipSlots[0] + 21, same);
     // The copied cell 0 is in worn form, so it is set back to the plain row that a bag record
-    // uses. The zeros below also show that the -20 and -2 from the knife do not linger.
+    // uses. The empty map below also shows that the -20 and -2 from the knife do not linger.
     same[0] = EQ_SWORD;
     ui->compareItem(same);
-    for (int d : {ui->nDiffHp, ui->nDiffMp, ui->nDiffAtk, ui->nDiffDef, ui->nDiffCri, ui->nDiffDodge,
-                  ui->nDiffPierce, ui->nDiffStun, ui->nDiffFreeze, ui->nDiffBleed, ui->nDiffSteal, ui->nDiffSlow,
-                  ui->nDiffMf})
-        EXPECT_EQ(d, 0);
+    EXPECT_EQ(nonZeroDiffs(*ui), Diffs{});
+}
+
+TEST_F(EquipTexts, ABetterPieceComparesAsAGain) {
+    hero->equipSlots[0][0] = EQ_SWORD2 + 1;
+    hero->equipSlots[0][3] = 1;
+    hero->equipSlots[0][13] = 4;   // worn life steal 2
+    hero->equipSlots[0][17] = 2;
+    hero->equipSlots[0][14] = 2;   // worn critical 15
+    hero->equipSlots[0][18] = 15;
+    int16_t sword[21] = {};
+    sword[0] = EQ_SWORD;
+    sword[3] = 1;
+    sword[16] = 4;   // life steal 5, in another affix cell than the worn one
+    sword[20] = 5;
+    ui->compareItem(sword);
+    EXPECT_EQ(nonZeroDiffs(*ui), (Diffs{{"Atk", 100 - 80}, {"Cri", -15}, {"Steal", 5 - 2}}));
+}
+
+TEST_F(EquipTexts, APieceIsNotComparedWithAnotherKind) {
+    // Only the sword is worn, so the robe has no piece of its own kind to be measured against.
+    for (auto& slot : hero->equipSlots) std::fill(slot, slot + 21, int16_t{0});
+    hero->equipSlots[0][0] = EQ_SWORD + 1;
+    hero->equipSlots[0][3] = 1;
+    int16_t robe[21] = {};
+    robe[0] = EQ_ROBE;
+    robe[3] = 6;
+    ui->compareItem(robe);
+    EXPECT_EQ(nonZeroDiffs(*ui), (Diffs{{"Hp", 200}}));
 }
 
 TEST_F(EquipTexts, OutsideBagModeTheDifferencesAreCleared) {
-    ui->nDiffAtk = 5;
-    // The 5 stands for a leftover from an earlier comparison; drawing in another mode must wipe
-    // it.
+    // The nDiff names refer to the cells of compareInfo. Each 5 stands for a leftover from an
+    // earlier comparison; drawing in another mode must wipe them all.
+    for (int& d : ui->compareInfo) d = 5;
+    ASSERT_EQ(nonZeroDiffs(*ui).size(), 13u);
     GameUI::nUIStatus = 0;
     ui->drawCompareGoods(GTW::g);
-    EXPECT_EQ(ui->nDiffAtk, 0);
+    EXPECT_EQ(nonZeroDiffs(*ui), Diffs{});
 }
 
 }  // namespace
